The accounting tests would miss a key that shows the wrong counter. In the test that fixes the whole line, most batch and record keys read 0, so two of them could be swapped unnoticed.

The identity tests also leave most counters outside the identities at 0, so one counted by mistake would pass. The batch identity is tried only with too few batches or records accounted for, never with too many.

Please have the tests tie each key of the line to its own counter and cover both of these gaps. Operators rely on this line to find lost messages.

The accounting line is only useful if each key shows the counter it is named after. The test that compares the whole line fixes the key names, their order and the spacing, but it says little about where most of the figures come from. In the last piece of its expected text, twenty keys read 0, from batches_kept and batches_retried through records_sent and spool_records to queued. A zero looks the same whichever counter it was read from.

A concrete case shows the gap. Suppose the key table behind Accounting read batches_retried under the name batches_kept, and the other way round. That test leaves both counters at 0, so the line would still contain batches_kept=0 batches_retried=0 and the comparison would pass. An operator would then read attempts to deliver as batches put aside, and no check in this test would object.

The remedy is to give every key a figure that no other key has. I number the keys in table order, starting at 1001, so received gets 1001, batches_kept gets 1013, batches_retried gets 1014 and queued, the last of the 33, gets 1033. With the same swap in place, the snapshot value for batches_kept would be 1014 where the test expects 1013. The failure also names the key, because the loop traces it.

I considered putting non-zero figures into the existing whole-line test instead. That test is easy to follow because only a few figures change between its two snapshots, and its expected text is already very long. Filling in twenty more values by hand would make it harder to read, and a repeated value could slip in. I leave its expected text as it is and add a short comment that points to the new test.

The new test needs a list of keys with the counter each one should show. Running counts in AgentCounters are std::atomic<uint64_t>, while the gauges are std::atomic<int64_t>, so one pointer-to-member type cannot cover both. A small struct with two member pointers, one of them null, solves this without macros or a lambda per key. The field names sit directly beside the key names, so a wrong row is easy to spot.

The list has to be written out in the test and must not be derived from Accounting::keyName. A list built from the table under test would agree with any mistake in that table. Written separately, it can be compared with keyCount and keyName, so a key that is added, removed or moved must be changed here too. That is a little extra work for whoever adds a counter, but the whole-line text already asks the same of them.

I check the snapshot in two ways, by position in values and by name through get. The two can fail separately: the values may be in the right order while the lookup by name is wrong, or the reverse. Both size checks are ASSERT_EQ, because a count that differs would make the loop read past the end of values or ask keyName for an index that does not exist.

The same figures can also go through Accounting::format. I format from a snapshot of fresh counters, where everything is 0, so the change of a running count equals its value, and a gauge shows its level, which is the same number. Both parts of the line must therefore contain the same list of pairs, and the expected text can be built in the loop. For instance, the line has to start with Accounting: cycle=1 received=1001 and end with queued=1033.

Starting from zero is deliberate. It means that this test takes no position on which keys are printed as levels to the left of the bar, since a level and a change come out equal there. Whether a key is a gauge is a separate question, and mixing it in would make a failure harder to interpret.

The message identity test has a related weakness. It sets received_bytes to 12345 and batches_failed to 7 to show that bytes and batches lie outside the identity, but it leaves every other outside counter at 0. Take a snapshot with 100 received, 90 mapped, 4 skipped and 6 rejected. If balanced wrongly added dropped_unfinished to the sum, it would add 0 today and the snapshot would still balance. AgentCounters documents that dropped_unfinished stays outside the identity, so this is worth a check.

I therefore fill every key with its own figure first and call setAll afterwards. setAll overwrites exactly the eight counters of the message identity, so each case keeps its meaning while the other 25 keys are non-zero. In the example above, dropped_unfinished is now 1010, and a balanced that counted it would see 1110 against 100 received and fail. The two single assignments become unnecessary, because received_bytes and batches_failed already get 1002 and 1012, and the order of the two calls matters enough to explain in a comment.

The batch test gets the same treatment. Several batch counters are only a breakdown of batches_failed or batches_sent, such as batches_refused and batches_sent_after_retry, and counting one of them again is a plausible mistake. The figures that the test sets after that point cover all twelve counters of the two batch identities, so filling the counters beforehand changes nothing that the identities depend on. Only the outside counters move away from 0.

The batch cases also look in one direction only. The balanced case has 2 batches and 20 records with the delivery thread, and the two failing cases lower one of these, to 1 batch or to 10 records. A batchesBalanced that accepted any total at least as large as the incoming side would pass all three. I add a case with 3 batches and one with 30 records, which give 13 batches accounted for against 12 and 125 records against 115. Each breaks just one of the two identities, so a failure shows which comparison is wrong.

Everything stays within the test file, and nothing in Accounting or AgentCounters has to change. The expectations rest on the identities documented in the Accounting header and on each key carrying the name of its counter, so I expect the current program to satisfy them. The new code needs the headers for std::atomic, the fixed-width integers and std::size, which I include directly. The comment at the top of the file also has to mention the wider coverage.

@@ -1,9 +1,14 @@
 // The accounting line: its exact form, the cycle's changes against the
 // totals, the identity that every received message is somewhere, and the
 // identities that every batch made (and every record mapped) is delivered,
-// given up, kept or with the delivery thread.
+// given up, kept or with the delivery thread. Every key of the line is also
+// held against the counter it has to show, and the identities are tried with
+// figures in the counters that lie outside them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "intake/MessageQueue.h"
@@ -26,6 +31,67 @@
     c.dropped_queue_full = queueFull;
     c.stored_offline = offline;
     c.queued = queued;
+}
+
+// One key of the line and the counter it has to show. Exactly one of the two pointers is set:
+// AgentCounters keeps running counts unsigned and gauges signed, so no single type fits both.
+struct LineKey {
+    const char* name;
+    AgentCounters::Counter AgentCounters::*counter;
+    std::atomic<int64_t> AgentCounters::*gauge;
+};
+
+// Every key of the line, in table order. Written out here and not taken from Accounting::keyName,
+// because a list made from the table could not find a mistake in it.
+const LineKey kLineKeys[] = {
+    {"received", &AgentCounters::received, nullptr},
+    {"received_bytes", &AgentCounters::received_bytes, nullptr},
+    {"mapped", &AgentCounters::mapped, nullptr},
+    {"skipped", &AgentCounters::skipped, nullptr},
+    {"rejected", &AgentCounters::rejected, nullptr},
+    {"dropped_too_large", &AgentCounters::dropped_too_large, nullptr},
+    {"dropped_queue_full", &AgentCounters::dropped_queue_full, nullptr},
+    {"stored_offline", &AgentCounters::stored_offline, nullptr},
+    {"refused_connections", &AgentCounters::refused_connections, nullptr},
+    {"dropped_unfinished", &AgentCounters::dropped_unfinished, nullptr},
+    {"batches_sent", &AgentCounters::batches_sent, nullptr},
+    {"batches_failed", &AgentCounters::batches_failed, nullptr},
+    {"batches_kept", &AgentCounters::batches_kept, nullptr},
+    {"batches_retried", &AgentCounters::batches_retried, nullptr},
+    {"batches_sent_after_retry", &AgentCounters::batches_sent_after_retry, nullptr},
+    {"batches_refused", &AgentCounters::batches_refused, nullptr},
+    {"batches_dropped_full", &AgentCounters::batches_dropped_full, nullptr},
+    {"batches_made", &AgentCounters::batches_made, nullptr},
+    {"batches_recovered", &AgentCounters::batches_recovered, nullptr},
+    {"batches_spilled", &AgentCounters::batches_spilled, nullptr},
+    {"batches_lost_at_stop", &AgentCounters::batches_lost_at_stop, nullptr},
+    {"delivery_batches", nullptr, &AgentCounters::delivery_batches},
+    {"spool_batches", nullptr, &AgentCounters::spool_batches},
+    {"records_recovered", &AgentCounters::records_recovered, nullptr},
+    {"records_sent", &AgentCounters::records_sent, nullptr},
+    {"records_failed", &AgentCounters::records_failed, nullptr},
+    {"retry_records", nullptr, &AgentCounters::retry_records},
+    {"delivery_records", nullptr, &AgentCounters::delivery_records},
+    {"spool_records", nullptr, &AgentCounters::spool_records},
+    {"pending_bytes", nullptr, &AgentCounters::pending_bytes},
+    {"retry_batches", nullptr, &AgentCounters::retry_batches},
+    {"spool_bytes", nullptr, &AgentCounters::spool_bytes},
+    {"queued", nullptr, &AgentCounters::queued},
+};
+
+// What setEveryKey gives the key at `index`: never 0, and no two keys get the same.
+int64_t distinctValue(size_t index) { return 1001 + static_cast<int64_t>(index); }
+
+// Gives the counter behind every key of the line its distinct value.
+void setEveryKey(AgentCounters& c) {
+    for (size_t i = 0; i < std::size(kLineKeys); ++i) {
+        const LineKey& key = kLineKeys[i];
+        if (key.counter != nullptr) {
+            c.*(key.counter) = static_cast<uint64_t>(distinctValue(i));
+        } else {
+            c.*(key.gauge) = distinctValue(i);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +130,31 @@
         "rejected=206 dropped_too_large=300 dropped_queue_full=400 stored_offline=0 refused_connections=1 "
         "dropped_unfinished=5 batches_sent=43 batches_failed=2 batches_kept=0 batches_retried=0 batches_sent_after_retry=0 batches_refused=0 batches_dropped_full=0 batches_made=0 batches_recovered=0 batches_spilled=0 batches_lost_at_stop=0 delivery_batches=0 spool_batches=0 records_recovered=0 records_sent=0 records_failed=0 retry_records=0 delivery_records=0 spool_records=0 pending_bytes=4096 retry_batches=0 spool_bytes=0 queued=0",
         Accounting::format(12, Accounting::snapshotOf(before), Accounting::snapshotOf(now)));
+    // Many keys read 0 above, and a 0 does not tell which counter it came from. The next test
+    // gives every key a figure of its own.
+}
+
+TEST(Accounting, EveryKeyShowsItsOwnCounter) {
+    ASSERT_EQ(std::size(kLineKeys), Accounting::keyCount());
+    AgentCounters counters;
+    setEveryKey(counters);
+    const Accounting::Snapshot snapshot = Accounting::snapshotOf(counters);
+    ASSERT_EQ(std::size(kLineKeys), snapshot.values.size());
+
+    std::string pairs;
+    for (size_t i = 0; i < std::size(kLineKeys); ++i) {
+        SCOPED_TRACE(kLineKeys[i].name);
+        const std::string name = kLineKeys[i].name;
+        EXPECT_EQ(name, Accounting::keyName(i));
+        // By position and by name: two keys that swapped their counters fail both.
+        EXPECT_EQ(distinctValue(i), snapshot.values[i]);
+        EXPECT_EQ(distinctValue(i), snapshot.get(name));
+        pairs += " " + name + "=" + std::to_string(distinctValue(i));
+    }
+    // Counted from zero, the change of a running count equals its total, and a gauge shows its
+    // level in both parts, so the same pairs stand on either side of the bar.
+    EXPECT_EQ("Accounting: cycle=1" + pairs + " | totals" + pairs,
+              Accounting::format(1, Accounting::snapshotOf(AgentCounters()), snapshot));
 }
 
 TEST(Accounting, QueuedIsALevelInBothParts) {
@@ -96,9 +187,11 @@
     };
     for (const Case& c : cases) {
         AgentCounters counters;
+        // Bytes, connections, unfinished messages, batches and records are outside the identity, so
+        // all of them get a figure that must not matter. setAll comes second and overwrites its
+        // eight counters.
+        setEveryKey(counters);
         setAll(counters, c.received, c.mapped, c.skipped, c.rejected, c.tooLarge, c.queueFull, c.offline, c.queued);
-        counters.received_bytes = 12345;  // bytes and batches are outside the identity
-        counters.batches_failed = 7;
         EXPECT_EQ(c.balanced, Accounting::balanced(Accounting::snapshotOf(counters))) << c.received << " " << c.queued;
     }
 }
@@ -148,10 +241,16 @@
         {"every batch somewhere", 2, 20, true},
         {"a batch handed over and never accounted for", 1, 20, false},
         {"records gone missing with the delivery thread", 2, 10, false},
+        // The other direction: 13 batches accounted for against 12, then 125 records against 115.
+        {"a batch accounted for twice", 3, 20, false},
+        {"records counted twice with the delivery thread", 2, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AgentCounters counters;
+        // Counters outside both identities, such as batches_refused (already in batches_failed) or
+        // spool_batches, get figures that must not matter. Those inside are all set below.
+        setEveryKey(counters);
         // 10 batches made and 2 found in the spool, with 100 and 15 records.
         counters.batches_made = 10;
         counters.batches_recovered = 2;
